The inspection tests check that a chunk is bad but not why. An inspection that called a missing chunk altered, or the reverse, would still pass. We want the reported reason checked for good, missing and altered chunks, and for a folder standing where a chunk should be. Reading only a set's header also needs coverage, including with its chunks gone, with a shortened descriptor and with no descriptor. So does a descriptor that ends exactly between two chunk records. People decide whether to join a set from these answers. Engine behaviour must stay as it is.

The inspection tests compare `verdict`, `chunkFileSize` and the path of each entry, but none of those checks looks at `reason`. A `ChunkEntry` carries a `ChunkReason` that says why a chunk is bad, with `kNone` for a good one. The front ends print that reason, so a wrong one misleads the user even when the verdict is right.

`VerdictsFollowChangesToTheChunks` shows the gap well. Chunk 0 is unlinked and chunk 2 gets one extra byte, and both are expected to have verdict -1. Under the present checks, an engine that reports `kFingerprintDiffers` for the deleted chunk and `kMissing` for the 1001-byte one passes. With the reason pinned, entry 0 must say `kMissing`, entry 1 must say `kNone` and entry 2 must say `kFingerprintDiffers`, so swapping the two reasons fails.

A size change counts as a fingerprint mismatch because the quick check treats size and leading bytes together as what the fingerprint covers. The same test then flips a byte at position 3 of the middle chunk and only asks for verdict -1. I want that case to expect `kFingerprintDiffers` as well, with the size still 2000. That shows that the content alone turned the chunk bad, because its length never changed.

The missing chunk whose recorded fingerprint is cleared deserves the same treatment. Its verdict and its size of -1 are already pinned, but an engine could reach the verdict by comparing an empty fingerprint and then blame the fingerprint. Expecting `kMissing` there ties the result to the absence of the file, which is what the test name promises. The fresh set gets the opposite check, `kNone` on each of its three entries.

There is also a kind of bad chunk that sits between missing and altered: something exists under the chunk's name, but it is not a regular file. `ChunkSetSummary` counts that as damaged, while `chunkFileSize` is -1, the same value a missing chunk gets. The size therefore cannot tell the two apart, and only the reason and the counters can. A folder is the simplest such object to create, and unlike a FIFO it cannot leave the test waiting on an open.

For that case I replace chunk 1 with a folder through `CreateFolder`, which the engine already provides. The list form must give verdict -1, `kNotARegularFile` and size -1 for entry 1. The summary form must count 2 good chunks, 1 damaged and 0 missing. Checking both forms matters, since an implementation that derives the counters from the size would put this chunk under missing.

The comparison between the visitor's entries and the list form's entries has the same hole. It compares index, verdict, path, size and fingerprint for each pair, so the two forms could disagree about the reason unnoticed. One more comparison in that loop closes it, and because the set there holds a missing chunk, a good one and a lengthened one, three different reasons get compared.

The next need is `ReadChunkSetHeader`. It returns the header part of the summary without opening any chunk. The strongest way to pin that is to delete all three chunks first and then ask for the header. The call must still return 0 with the name `report.final.doc`, the total of 5000 and the chunk count of 3, while the good, damaged and missing counters of a fresh summary stay at 0. Such a summary is not sound, because 0 good chunks do not equal 3.

The header part includes `cutShort`, so I also shorten the descriptor in that test and read the header again. With one record kept the file is 352 + 37 = 389 bytes long while the header still counts 3 chunks. The name, digest, total and count must come out as before and `cutShort` must turn true. I reuse the same summary object for the second read, which also shows that the flag is set on each read.

The existing cut test ends the descriptor at 352 + 37 * 2 + 10 = 436 bytes, ten bytes into the third record. There the partial record still yields an entry, which counts as damaged. A cut at exactly 426 bytes is a different case: the third record is wholly absent, so no entry exists for it and no counter mentions it. The present cut test cannot catch an engine that notices only partial records, because it always leaves a partial one.

I cover that boundary by keeping 2, then 1, then 0 whole records, which works in one loop because each cut only shortens the file further. With 2 kept, the visitor must see indexes 0 and 1, both with reason `kNone`, and the summary must say 2 good, 0 damaged, 0 missing and not sound. With 0 kept, the file is the bare 352-byte header and the visitor must not be called at all. The list form must return the same number of entries as records kept.

The visitor in that loop also checks the header part of the summary on every call, starting from a fresh `ChunkSetSummary`. The interface promises that this part is filled in before the first call, and a front end may rely on it to print a heading before the chunks. The existing visitor test could not show this, because its summary was already filled by an earlier inspection of the same set.

The descriptor layout arithmetic and the header expectations now serve several tests, so I put each in a fixture helper: `CutDescriptor` and `ExpectHeaderPart`. The summary test already checks name, total, count, password, digest length and `cutShort` one by one, and the helper makes those same six checks, so nothing is loosened there. `CutDescriptor` contains an `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed truncate would let the test go on with an uncut file.

The missing-descriptor test only exercises the list form. The summary form and the header read should fail in the same way, with -1 and an error naming `spt_config.brixspt`, and the visitor must not run. I clear the last error before each of these two calls, since otherwise the text left by the previous failure would satisfy the check. I do not assert that the summary itself is untouched, because only the list form promises that for its outputs.

I considered checking the printed words from `ReasonText` instead of the enum values. That would tie these tests to wording that belongs to the verdict table, and a rephrased message would then break tests about inspection. I also leave out an unreadable chunk, because a permission-based test behaves differently when it runs as root. Everything here rests on the documented behaviour of the engine, so I expect the new checks to hold with the engine as it is.

@@ -2,8 +2,9 @@
  * Tests inspection of a chunk set made by a real split: a 5000-byte file cut into 2000-byte chunks
  * with a password gives three chunks of 2000, 2000 and 1000 bytes. Each test changes the chunk
  * files or the descriptor on disk and then checks what InspectChunkSet reports. The list form
- * gives per-chunk entries, with verdict 0 for good and -1 for bad, and the summary form counts
- * them. A visitor on the summary form must see the same entries as the list form.
+ * gives per-chunk entries, with verdict 0 for good and -1 for bad and the reason for a bad one, and
+ * the summary form counts them. A visitor on the summary form must see the same entries as the list
+ * form. The header read gives the summary's header part from the descriptor alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,8 +15,10 @@
 #include "partwise/chunk_check.h"
 #include "partwise/descriptor.h"
 #include "partwise/errors.h"
+#include "partwise/fsutil.h"
 #include "partwise/progress.h"
 #include "partwise/splitter.h"
+#include "partwise/verdicts.h"
 #include "test_support.h"
 
 namespace partwise {
@@ -38,6 +41,20 @@
         return entries;
     }
     std::string Chunk(int i) { return folder + "/report_" + std::to_string(i) + ".spt"; }
+    // Shortens the descriptor to its header, the given number of whole chunk records and extra
+    // bytes of the next record.
+    void CutDescriptor(int records, int extra = 0) {
+        ASSERT_EQ(::truncate((folder + "/spt_config.brixspt").c_str(), 352 + 37 * records + extra), 0);
+    }
+    // What the descriptor's header says of the set, whatever became of its chunks and records.
+    static void ExpectHeaderPart(const ChunkSetSummary& summary, bool cutShort) {
+        EXPECT_EQ(summary.sourceName, "report.final.doc");
+        EXPECT_EQ(summary.totalSize, 5000);
+        EXPECT_EQ(summary.chunkCount, 3);
+        EXPECT_TRUE(summary.hasPassword());
+        EXPECT_EQ(summary.passwordDigest.size(), 32u);
+        EXPECT_EQ(summary.cutShort, cutShort);
+    }
     std::string folder, digest, name;
 };
 
@@ -56,6 +73,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(entries[i].chunkIndex, i);
         EXPECT_EQ(entries[i].verdict, 0);
+        EXPECT_EQ(entries[i].reason, ChunkReason::kNone);
         EXPECT_EQ(entries[i].chunkPath, Chunk(i));
         EXPECT_EQ(entries[i].chunkFileSize, sizes[i]);
         EXPECT_EQ(entries[i].recordedFingerprint.size(), 32u);
@@ -74,13 +92,39 @@
     EXPECT_EQ(entries[0].verdict, -1);
     // A missing chunk reports size -1 as well as a bad verdict.
     EXPECT_EQ(entries[0].chunkFileSize, -1);
+    EXPECT_EQ(entries[0].reason, ChunkReason::kMissing);
     EXPECT_EQ(entries[1].verdict, 0);
+    EXPECT_EQ(entries[1].reason, ChunkReason::kNone);
     EXPECT_EQ(entries[2].verdict, -1);
+    EXPECT_EQ(entries[2].reason, ChunkReason::kFingerprintDiffers);
     EXPECT_EQ(entries[2].chunkFileSize, 1001);
 
     middle[3] ^= 1;  // within the first 1016 bytes
     test::WriteFile(Chunk(1), middle);
-    EXPECT_EQ(Run()[1].verdict, -1);
+    entries = Run();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].verdict, -1);
+    EXPECT_EQ(entries[1].reason, ChunkReason::kFingerprintDiffers);
+    EXPECT_EQ(entries[1].chunkFileSize, 2000);
+}
+
+// A folder under a chunk's name has size -1 like a missing chunk, but something is there: the
+// reason and the counts must tell the two apart.
+TEST_F(Inspect, FolderInAChunksPlaceIsDamagedNotMissing) {
+    ASSERT_EQ(::unlink(Chunk(1).c_str()), 0);
+    ASSERT_EQ(CreateFolder(Chunk(1)), 0) << GetLastErrorText();
+    const auto entries = Run();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].verdict, -1);
+    EXPECT_EQ(entries[1].reason, ChunkReason::kNotARegularFile);
+    EXPECT_EQ(entries[1].chunkFileSize, -1);
+
+    ChunkSetSummary summary;
+    ASSERT_EQ(InspectChunkSet(folder, summary, nullptr), 0) << GetLastErrorText();
+    EXPECT_EQ(summary.goodChunks, 2);
+    EXPECT_EQ(summary.damagedChunks, 1);
+    EXPECT_EQ(summary.missingChunks, 0);
+    EXPECT_FALSE(summary.sound());
 }
 
 // The summary counts what the entries say; the visitor sees the entries the
@@ -98,12 +142,7 @@
     std::vector<ChunkEntry> visited;
     // Keeps each entry as its chunk is checked, for comparison with the list form below.
     ASSERT_EQ(InspectChunkSet(folder, summary, [&](const ChunkEntry& entry) { visited.push_back(entry); }), 0);
-    EXPECT_EQ(summary.sourceName, "report.final.doc");
-    EXPECT_EQ(summary.totalSize, 5000);
-    EXPECT_EQ(summary.chunkCount, 3);
-    EXPECT_TRUE(summary.hasPassword());
-    EXPECT_EQ(summary.passwordDigest.size(), 32u);
-    EXPECT_FALSE(summary.cutShort);
+    ExpectHeaderPart(summary, false);
     EXPECT_EQ(summary.goodChunks, 1);
     EXPECT_EQ(summary.damagedChunks, 1);
     EXPECT_EQ(summary.missingChunks, 1);
@@ -114,15 +153,36 @@
     for (std::size_t i = 0; i < listed.size(); ++i) {
         EXPECT_EQ(visited[i].chunkIndex, listed[i].chunkIndex);
         EXPECT_EQ(visited[i].verdict, listed[i].verdict);
+        EXPECT_EQ(visited[i].reason, listed[i].reason);
         EXPECT_EQ(visited[i].chunkPath, listed[i].chunkPath);
         EXPECT_EQ(visited[i].chunkFileSize, listed[i].chunkFileSize);
         EXPECT_EQ(visited[i].recordedFingerprint, listed[i].recordedFingerprint);
     }
 }
 
+// The header read answers from the descriptor alone: it works with every chunk gone and counts
+// none of them as good, damaged or missing.
+TEST_F(Inspect, HeaderReadNeedsNoChunks) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(::unlink(Chunk(i).c_str()), 0);
+    }
+    ChunkSetSummary summary;
+    ASSERT_EQ(ReadChunkSetHeader(folder, summary), 0) << GetLastErrorText();
+    ExpectHeaderPart(summary, false);
+    EXPECT_EQ(summary.goodChunks, 0);
+    EXPECT_EQ(summary.damagedChunks, 0);
+    EXPECT_EQ(summary.missingChunks, 0);
+    EXPECT_FALSE(summary.sound());
+
+    // Lost records show in the header part too, while the header's own fields stay readable.
+    ASSERT_NO_FATAL_FAILURE(CutDescriptor(1));
+    ASSERT_EQ(ReadChunkSetHeader(folder, summary), 0) << GetLastErrorText();
+    ExpectHeaderPart(summary, true);
+}
+
 TEST_F(Inspect, DescriptorCutShortInAChunkRecord) {
     // Ten bytes into the third record: its index and part of its fingerprint.
-    ASSERT_EQ(::truncate((folder + "/spt_config.brixspt").c_str(), 352 + 37 * 2 + 10), 0);
+    ASSERT_NO_FATAL_FAILURE(CutDescriptor(2, 10));
     ChunkSetSummary summary;
     std::vector<int32_t> indexes;
     ASSERT_EQ(InspectChunkSet(folder, summary, [&](const ChunkEntry& entry) { indexes.push_back(entry.chunkIndex); }),
@@ -137,6 +197,31 @@
     EXPECT_EQ(Run().size(), 3u);
     // After the inspection, the engine also reports the descriptor as truncated.
     EXPECT_TRUE(DescriptorIsTruncated());
+}
+
+// Cut exactly between records, the descriptor says nothing of the chunks it lost: none counts as
+// damaged or missing, yet the set is not sound.
+TEST_F(Inspect, DescriptorCutShortBetweenChunkRecords) {
+    for (int kept = 2; kept >= 0; --kept) {
+        SCOPED_TRACE("records kept: " + std::to_string(kept));
+        ASSERT_NO_FATAL_FAILURE(CutDescriptor(kept));
+        ChunkSetSummary summary;
+        int visits = 0;
+        const ChunkVisitor visit = [&](const ChunkEntry& entry) {
+            ExpectHeaderPart(summary, true);  // filled in before the first call
+            EXPECT_EQ(entry.chunkIndex, visits);
+            EXPECT_EQ(entry.reason, ChunkReason::kNone);
+            ++visits;
+        };
+        ASSERT_EQ(InspectChunkSet(folder, summary, visit), 0) << GetLastErrorText();
+        EXPECT_EQ(visits, kept);
+        ExpectHeaderPart(summary, true);
+        EXPECT_EQ(summary.goodChunks, kept);
+        EXPECT_EQ(summary.damagedChunks, 0);
+        EXPECT_EQ(summary.missingChunks, 0);
+        EXPECT_FALSE(summary.sound());
+        EXPECT_EQ(Run().size(), static_cast<std::size_t>(kept));
+    }
 }
 
 TEST_F(Inspect, MissingChunkWithoutRecordedFingerprintIsStillBad) {
@@ -148,6 +233,7 @@
     const auto entries = Run();
     EXPECT_EQ(entries[1].recordedFingerprint, "");
     EXPECT_EQ(entries[1].verdict, -1);
+    EXPECT_EQ(entries[1].reason, ChunkReason::kMissing);
     EXPECT_EQ(entries[1].chunkFileSize, -1);
 }
 
@@ -161,6 +247,17 @@
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(name, "untouched");
     EXPECT_NE(GetLastErrorText().find("spt_config.brixspt"), std::string::npos);
+
+    // The summary form and the header read fail with the same kind of error, and no chunk is visited.
+    ChunkSetSummary summary;
+    int visits = 0;
+    ClearLastError();
+    EXPECT_EQ(InspectChunkSet(folder, summary, [&](const ChunkEntry&) { ++visits; }), -1);
+    EXPECT_EQ(visits, 0);
+    EXPECT_NE(GetLastErrorText().find("spt_config.brixspt"), std::string::npos);
+    ClearLastError();
+    EXPECT_EQ(ReadChunkSetHeader(folder, summary), -1);
+    EXPECT_NE(GetLastErrorText().find("spt_config.brixspt"), std::string::npos);
 }
 
 TEST_F(Inspect, SetWithoutPasswordHasAnEmptyDigest) {
